ReadRegularFile can report success with contents that the file never had. If another process rewrites, truncates or extends the file in place during the read, the result may hold the start of one version and the end of another, and the caller cannot tell.

When a file changes during the read, we want it read afresh, so that a file which settles quickly comes back as one version. A file that keeps changing must still be returned after a short, bounded wait. The size limit and error reporting must hold for every reading, including a repeated one.

ReadRegularFile opens the file, compares the size at opening with `limit`, and then loops over `read` with a 65536-byte buffer until a call returns 0. Every piece goes to the end of `out`, and the function returns true. Nothing between the first `read` and that return asks whether the file is still the one whose first bytes were stored.

The present code knows that files move under it. Its comment says that the size is a hint and that the file may grow or shrink while it is read, and the check before `out.append` enforces the limit in that case. So the amount of data is controlled, but its coherence is not. The cause is simply that no state of the file is recorded before the loop and compared after it.

Take a file of 100000 bytes, all `A`, read with a limit of 200000. Suppose the first `read` fills the buffer with 65536 bytes, and another process then overwrites the file in place with 100000 bytes of `B`. The next `read` continues at offset 65536 and returns 34464 bytes of `B`. Today the caller gets true, no error, and a 100000-byte string that is `A` at the front and `B` at the back. With the new code the modification time differs between the look before the reading and the look after it, so the descriptor goes back to offset 0 and the second reading returns 100000 bytes of `B`.

Shrinking is just as bad. If the same file is replaced in place by 40000 bytes of `B` after the first 65536 bytes are read, the next `read` is already past the end and returns 0. Today the result is 65536 bytes of `A`, a length that neither version had. The new code sees a different size, reads again and returns the 40000 bytes. This matters because the update list and the container image both come through this function, and a parser that is handed such a mixture can only report a confusing failure.

For the comparison I use `fstat` on the open descriptor, taking `st_size` and `st_mtim` before each reading and after each one that may still be repeated. A small struct, `Stamp`, holds the two values, and `Unchanged` compares them. Using the descriptor rather than the path is important: if someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are whole, and there is no reason to read again.

For the same reason I leave `st_ctim` out. A rename or a chmod moves the status change time without touching a byte, and replacing a file by rename would trigger a needless second reading of a perfectly good old version. The price is that a writer who keeps the size and puts the old modification time back goes unnoticed, which I accept as very unlikely.

Comparing the number of bytes read with `st_size` looks like a cheaper test, but it is not sufficient. It misses the first example entirely, because both versions have 100000 bytes. It would also be wrong for files whose reported size is 0 although they deliver data, as files under /proc do. Comparing two stamps with each other avoids both problems, since it never relates the size to what was read.

The next question is what to do with a file that never settles, such as a log that is appended to constantly. Returning an error would break callers that can read such a file today, and repeating without a limit could hang. So there are at most three readings, and the third is returned without comparing stamps. That is the same quality of result as now, reached after at most two waits.

The wait is 20 ms, so the pauses add up to 40 ms at most. Reading again immediately would mostly meet the same writer in the middle of the same write, particularly for small files. A pause also steps over the granularity of file timestamps, which often advance only with the kernel's clock tick. The cost falls only on files that change during the reading; an untouched file pays for two extra `fstat` calls and nothing else.

To repeat the loop I move it into its own function, `ReadToEnd`, which takes a descriptor and returns a `FileError`, with an empty one meaning success. Its two failure branches become plain returns, and clearing `out` on failure happens once, in ReadRegularFile. The handling of `EINTR`, the buffer size and the check before appending stay as they are, so a file of exactly `limit` bytes is still accepted. The function sits in an anonymous namespace directly above its only caller, which keeps the two parts of the algorithm together.

Failures of the additional calls should not turn a reading that works today into an error. If `fstat` fails, the stamp is marked as unknown, `Unchanged` answers true and the reading stands. If `lseek` cannot return to offset 0, the bytes already read are returned. The seek comes before the pause, so a file that cannot be rewound does not cost a useless wait, and `out` is cleared only after the seek has succeeded.

A repeated reading can fail where the first one succeeded. If the file grows past `limit` just after the first reading reaches the end, the second reports `kTooLarge` with `EFBIG`, and the caller gets false and an empty `out`. I think that is right, because the file as it now stands is larger than the caller accepts, and falling back to the earlier bytes would return contents already known to be doubtful. A read error during a repeat is treated in the same way.

There is a limit to what this can promise. A writer that truncates the file and then pauses for longer than the whole reading leaves two equal stamps, and two writes within one timestamp step can look like one if the size stays the same. Only writers that replace the file by rename are safe in every case. The comment on `Unchanged` therefore says that it judges only as far as the stamps can tell.

Tests should pin down that an untouched file gives the same bytes as before, that exactly `limit` bytes pass and one more gives `kTooLarge`, and that a previous error is reset on success. For the new behaviour, a thread that keeps appending to a file well below the limit shows that the call still returns true in bounded time. A test of the mixed-version case needs a file large enough for an overwrite to land during the reading, so it should accept either complete version and leave time for the writer to finish within the pauses, or it will be flaky.

@@ -2,7 +2,8 @@
  * Opens and reads files only when they are regular, and reports failures as a kind of problem plus
  * an errno value. The constructor checks the path, opens it without blocking and checks the
  * descriptor again; the object then owns that descriptor until it is moved, released or destroyed.
- * ReadRegularFile builds on this and adds a size limit. Its output is filled only on success.
+ * ReadRegularFile builds on this and adds a size limit. When the file changes while it is read, it
+ * is read again, a few times at most. The output is filled only on success.
  */
 #include "core/platform/regular_file.h"
 
@@ -11,10 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace vl {
 namespace {
+
+// How many times at most ReadRegularFile reads a file that changes under it. The last reading
+// stands whatever happened meanwhile, so a file that is written all the time, such as a log, can
+// still be read.
+constexpr int kReadAttempts = 3;
+
+// The wait before each further reading. It gives a short write time to finish, and lets the clock
+// behind the file times move on, which often advances only every few milliseconds.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 FileError FromErrno(int e) {
   switch (e) {
@@ -39,6 +52,30 @@
   // No system call failed here, so there is no errno to pass on; Text() has its own wording for
   // this kind.
   return {FileProblem::kNotRegular, 0};
+}
+
+// What shows a change of a file's contents without reading them: the size and the time of the last
+// write. The time of the last status change is left out, because a rename or a chmod moves it while
+// the contents stay the same.
+struct Stamp {
+  bool known = false;
+  off_t size = 0;
+  timespec written{};
+};
+
+// A failing fstat leaves `known` false; it is no reason to refuse a file that can be read.
+Stamp StampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return {true, st.st_size, st.st_mtim};
+}
+
+// Whether the contents stayed the same between two stamps, as far as the stamps can tell. If one
+// of them is unknown there is nothing to compare, and the reading made between them stands.
+bool Unchanged(const Stamp& before, const Stamp& after) {
+  if (!before.known || !after.known) return true;
+  return before.size == after.size && before.written.tv_sec == after.written.tv_sec &&
+         before.written.tv_nsec == after.written.tv_nsec;
 }
 
 }  // namespace
@@ -141,6 +178,27 @@
   return fd;
 }
 
+namespace {
+
+// Appends everything from the descriptor's offset to the end of the file to `out`. After a failure
+// `out` may hold a part of the file; clearing it is left to the caller.
+FileError ReadToEnd(int fd, std::string& out, uint64_t limit) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FromErrno(errno);
+    if (n == 0) break;
+    // Tested before appending, so `out` never exceeds the limit even if the file grows. A file of
+    // exactly `limit` bytes is accepted.
+    if (out.size() + static_cast<size_t>(n) > limit) return {FileProblem::kTooLarge, EFBIG};
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::string& out, uint64_t limit, FileError* error) {
   out.clear();
   FileError ignored;
@@ -155,26 +213,21 @@
   }
   // The size is a hint: the file may grow or shrink while it is read, and the limit holds.
   out.reserve(static_cast<size_t>(file.size()));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(file.fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      e = FromErrno(errno);
+  for (int attempt = 1;; ++attempt) {
+    const Stamp before = StampOf(file.fd());
+    e = ReadToEnd(file.fd(), out, limit);
+    if (e) {
       out.clear();
       return false;
     }
-    if (n == 0) break;
-    // Tested before appending, so `out` never exceeds the limit even if the file grows. A file of
-    // exactly `limit` bytes is accepted.
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      e = {FileProblem::kTooLarge, EFBIG};
-      out.clear();
-      return false;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+    // A write during the reading may have left the start of one version and the end of another in
+    // `out`.
+    if (attempt == kReadAttempts || Unchanged(before, StampOf(file.fd()))) return true;
+    // Without a way back to the start, the reading just made is the best there is.
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) return true;
+    std::this_thread::sleep_for(kReadPause);
+    out.clear();
+  }
 }
 
 }  // namespace vl
